The Fog Settings tests can work out the expected preview for a map maker's own picture only under the default fog. A dialog that reset the fog when a picture arrives, or lost the picture when a slider moves, could therefore pass. Please cover a dropped or opened picture, and the return to the sample, under a fog that was set beforehand, and a dropped picture while the sliders move, up to full fog and back to none. Also check that a refused file leaves the picture in use under the next slider change, whether that is the sample or the user's own.

The expected preview for a user's own picture comes from FoggedCover. It builds the pixels from a colour function, fits them with CoverPreview and then calls ApplyFog with DefaultFogColor(). The fog is fixed inside the helper, so any expectation built with it describes the default fog and no other. A test that sets the sliders first and then drops a picture has nothing to compare the preview with.

That leaves a real gap, because the picture and the fog are two independent choices for the user. The dialog keeps the source bits and the colour in separate members, and every blend is meant to start from the clean source. A mistake in joining the two, such as blending a new picture with a fresh FogColor or going back to the sample bits on a slider move, gives a wrong preview only when both choices differ from their defaults. That is the combination the helper cannot express.

The refused-file test has a related weakness. After each drop it checks the box text and that Shown() equals the bits captured before. That proves the screen did not change, but not that the source picture stayed intact. If a failed load had overwritten the source bits without redrawing, the comparison would still pass, and the damage would appear only when the user next touched a slider.

I give FoggedCover a fourth parameter for the fog, which defaults to DefaultFogColor(). Calls with three arguments keep their meaning, so no existing expectation changes. I prefer this to a second helper, which would repeat the loop that builds the pixels and the fitting step, and the two copies could drift apart. I name the parameter fog because colour is already the name of the picture's colour function. The comment about fitting before the default fog also has to change, since the fog is no longer always the default.

A concrete case shows the difference. FoggedCover(40, 30, PatternColour) blends with {100, 100, 100, 50} today and still does afterwards. With {100, 50, 0, 30} as the fourth argument it blends with green at 50, blue at 0 and alpha at 30. ApplyFog keeps trunc((1 - alpha) * b) of a source byte b, so a byte of 200 contributes 140 at alpha 30 where it contributes 100 at alpha 50. The channel's fog part changes as well, so a dialog that fell back to the default fog would give a clearly different picture.

The first new test sets the fog before any picture arrives. It places green and blue, then drags alpha, because the drag is what reports the move and makes the dialog read the sliders. It then drops the BMP, opens the PNG through the Ctrl+O command and returns to the sample, and expects {100, 50, 0, 30} each time. Dropping, opening and returning to the sample are separate ways in, so each deserves its own check. At the end it reads the four fields, which should be 30, 100, 50 and 0, so a reset that touched only the text would be caught too.

The second test goes the other way: the picture comes first and the sliders move afterwards. I drag blue to 40, then alpha to 100, then alpha to 0. Full fog is the valuable step, because at alpha 100 the picture's share of every colour byte is zero. If the dialog blended from what it last showed instead of from the clean source, the picture could not come back at alpha 0. I use DragSlider rather than real keyboard or mouse input because the question here is what gets blended, not which gesture triggers it, and a drag avoids depending on where the focus is after a drop.

For refused files I leave the loop and its checks as they are and continue after it. Dragging alpha to 20 forces a new blend, and the result has to equal Fogged({100, 100, 100, 20}), which holds only if the sample is still the source. Today the test stops at the unchanged screen and never asks for that blend.

The same question matters when the user's own picture is in use, since falling back to the sample on failure would be an easy mistake. So the test next drops a good BMP, drops both refused files again and drags alpha to 80. The expected preview is that BMP under {100, 100, 100, 80}. Using 80 rather than 20 makes sure the comparison sees a new blend and not the one left from the good drop.

All the new expectations go through ApplyFog and CoverPreview, as the existing ones do, so they pin down how the dialog combines its inputs and not the arithmetic itself. I leave out the JPEG pictures, because lossy decoding probably does not return the exact gradient and these comparisons are exact. I also leave out a picture that arrives while a slider has been placed but not reported, since nothing here settles which fog should win in that case.

@@ -46,8 +46,9 @@
   return fogged;
 }
 
-// The preview a picture of these colours should give under the default fog.
-Pixels FoggedCover(int width, int height, const PictureColour& colour) {
+// The preview a picture of these colours should give under the fog, the default one unless given.
+Pixels FoggedCover(int width, int height, const PictureColour& colour,
+                   const FogColor& fog = DefaultFogColor()) {
   // Each pixel takes four bytes: blue, green and red from the colour function, with the fourth
   // left at 0xFF. A 40 by 30 picture takes 4800 bytes.
   Pixels pixels(static_cast<std::size_t>(width) * height * 4, 0xFF);
@@ -58,11 +59,11 @@
     }
   }
   Pixels covered(kPreviewByteCount);
-  // The picture is fitted to the preview's size before the default fog is applied, as the dialog
-  // does with a dropped or chosen picture.
+  // The picture is fitted to the preview's size before the fog is applied, as the dialog does with
+  // a dropped or chosen picture.
   CoverPreview(pixels.data(), width, height, covered.data());
   Pixels fogged(kPreviewByteCount, 0xFF);
-  ApplyFog(covered.data(), fogged.data(), DefaultFogColor());
+  ApplyFog(covered.data(), fogged.data(), fog);
   return fogged;
 }
 
@@ -200,10 +201,47 @@
   });
 }
 
+// The picture and the fog are chosen apart from each other: a new picture comes in under the fog
+// set on the sliders, and so does the sample when it comes back.
+TEST_F(FogSettings, ANewPictureKeepsTheFogThatWasSet) {
+  const PictureFolder folder;
+  MessageBoxRecorder boxes;
+  RunModal(dialog, [&] {
+    PlaceSlider(dialog, IDC_FOG_GREEN, 50);
+    PlaceSlider(dialog, IDC_FOG_BLUE, 0);
+    DragSlider(dialog, IDC_FOG_ALPHA, 30);
+    DropFiles(dialog, {folder.Write("level.bmp", TestPictureFile(TestPicture::kPatternBmp))});
+    EXPECT_EQ(Shown(), FoggedCover(40, 30, PatternColour, {100, 50, 0, 30}));
+    WhenFileDialogShows(folder.Write("level.png", TestPictureFile(TestPicture::kPatternPng)));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_FILE_OPEN), 1));  // Ctrl+O
+    EXPECT_EQ(Shown(), FoggedCover(30, 40, PatternColour, {100, 50, 0, 30}));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_USE_SAMPLE_PICTURE), 0));
+    EXPECT_EQ(Shown(), Fogged({100, 50, 0, 30}));
+    EXPECT_EQ(Fields(), std::vector<std::string>({"30", "100", "50", "0"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+    Click(dialog, IDOK);
+  });
+}
+
+// Every blend starts from the clean picture, so even a full fog takes nothing from it.
+TEST_F(FogSettings, APictureOfYourOwnStaysUnderTheFogAsTheSlidersMove) {
+  const PictureFolder folder;
+  RunModal(dialog, [&] {
+    DropFiles(dialog, {folder.Write("level.bmp", TestPictureFile(TestPicture::kPatternBmp))});
+    DragSlider(dialog, IDC_FOG_BLUE, 40);
+    EXPECT_EQ(Shown(), FoggedCover(40, 30, PatternColour, {100, 100, 40, 50}));
+    DragSlider(dialog, IDC_FOG_ALPHA, 100);
+    EXPECT_EQ(Shown(), FoggedCover(40, 30, PatternColour, {100, 100, 40, 100}));
+    DragSlider(dialog, IDC_FOG_ALPHA, 0);  // no fog: the picture itself
+    EXPECT_EQ(Shown(), FoggedCover(40, 30, PatternColour, {100, 100, 40, 0}));
+    Click(dialog, IDOK);
+  });
+}
+
 TEST_F(FogSettings, AFileItCannotUseChangesNothingAndSaysWhy) {
   const PictureFolder folder;
   // Four bytes that are no picture, and a picture too large. Each drop must give a box naming the
-  // file and the reason, and leave the preview as it was.
+  // file and the reason, and leave the preview and the picture under its fog as they were.
   const std::pair<std::filesystem::path, std::string> files[] = {
       {folder.Write("notes.png", Bytes{'m', 'a', 's', 's'}),
        "it is not a PNG, JPEG or BMP picture"},
@@ -219,6 +257,16 @@
                 "Cannot use \"" + file.filename().string() + "\" as the picture: " + why + ".");
       EXPECT_EQ(Shown(), before);
     }
+    // A new blend shows which picture is under the fog: still the sample.
+    DragSlider(dialog, IDC_FOG_ALPHA, 20);
+    EXPECT_EQ(Shown(), Fogged({100, 100, 100, 20}));
+    // A picture of the user's own stays in use in the same way.
+    DropFiles(dialog, {folder.Write("level.bmp", TestPictureFile(TestPicture::kPatternBmp))});
+    for (const auto& refused : files) {
+      DropFiles(dialog, {refused.first});
+    }
+    DragSlider(dialog, IDC_FOG_ALPHA, 80);
+    EXPECT_EQ(Shown(), FoggedCover(40, 30, PatternColour, {100, 100, 100, 80}));
     Click(dialog, IDOK);
   });
 }
